The option, loading and structure rules judge whatever row of the quote is current, yet most of their tests change and check one benefit of one life. A rule that read the wrong row would still pass them. The tests should place acceptable and refused values side by side on several benefits, riders and lives. They should show that the outcome follows the current row, or the whole quote for the item limit, and that the quote's position survives. Clearing a guarantee option must leave other benefits alone, and buy-and-sell cover needs quotes where an earlier life has no benefit.

The rules under test take the quote and no life, benefit or rider number, so what they judge depends on where the quote's cursors stand. The case loops in these tests mostly write a value to the current row and call the rule straight away on that same row. Such a loop establishes which values are refused, but it says little about which row the value was read from.

A concrete wrong implementation shows the gap. Suppose ValidateUnderwritingOptions always read the first benefit of the quote. The loop sets the option on the benefit it stands on and checks the code there, so if that benefit is the first one, which is probably the case, every expectation still holds. The adviser would then get a refusal for a benefit that is in order, or none for the benefit that is not.

I want one shape for this check, because four of the rules judge a benefit and need the same question answered. The quote gets two lives with two benefits each, numbered 1 and 2 on the first life and 3 and 4 on the second. Every benefit receives an acceptable value, and then one benefit at a time receives a refused one. The rule runs with each of the four benefits current, and it must refuse exactly when the current benefit is the faulty one.

Four benefits are better than two here. With one benefit on each life, a rule that picked the first benefit of the current life would look correct. Benefits 2 and 4 expose that mistake, while benefits 3 and 4 expose a rule that stays on the first life. Each use of the helper runs the rule sixteen times, and four of those runs must refuse.

I prefer a helper in the fixture to four copies of a nested loop. It takes the expected code and three callables: one that sets the acceptable value, one that sets the refused value, and one that calls the rule. The acceptable values are written explicitly on every benefit, so the check does not rest on whatever the quote builder leaves in an untouched field. The helper also compares Places() before and after the rule, since a rule that wanders off would make the next read of the quote wrong.

The growth rule deserves two such checks, because both the growth type and the percentage belong to the benefit. With every benefit at 5.3, the type PLIN passes because its band has no steps, and PFIX raises PM0136 because 5.3 is off the steps of 0.5. If the rule took the type from another benefit, it would accept the faulty one or refuse a sound one. The second check keeps PFIX everywhere and changes the percentage from 5.5 to 10.01, which must raise PM0168 on that benefit alone.

The capital-growth floor compares two fields, so I vary the other one. All benefits grow by 4 with a funding rate of 4, which is allowed because growth equal to the rate passes. The faulty benefit has its rate raised to 4.5 and must raise PM0137. I also want the message checked with different rates on two benefits: 4.5 on the first and 5.5 on the second. The text must then name 4,5% or 5,5% according to the benefit that is current, and a check of the code alone would miss a mix-up there.

The guarantee rule needs more than the shared check, because it writes to the quote before it raises. The present loop reads the option back from the benefit it has just judged, which cannot reveal that another benefit was cleared too. I put "LONG" on all four benefits and let the rule refuse them in turn. After each refusal, the benefits already judged must be empty and the later ones must still hold "LONG".

The occupation loading depends on a value of the benefit and a value of the life. A loading of -1 against 0 covers the benefit's side with occupation 1. For the life's side I enter 1.49 on every benefit and give only the second life occupation 2. Benefits 1 and 2 must pass, while benefits 3 and 4 must raise PM0157 with the minimum 1,5 in the text.

The second-death test leaves one arrangement open. It has the loaded occupation on the second life, so it does not show what happens when the benefit's own life carries it. I turn the roles round: benefit 2 of life 2 becomes WDLT with life 1 as its second life. Loadings of 1.5 and 0 must pass, and 1.4 and 0 must be refused. The pair 0 and 1.5 must also be refused, which catches a rule that compares the two loadings the wrong way round. A second loading of -1 falls below what life 1 needs and must be refused as well.

Riders need their own loop, because the shared helper stops at the benefit. I give both riders of both lives the code DALF, with a loading of 3 on rider 1 and 2.99 on rider 2, and only life 2 has occupation 2. Of the four riders, only rider 2 of life 2 falls short of the minimum of 3. Using the same code on both riders matters, because a rule that read the wrong rider could otherwise be hidden by a difference between the codes.

For the number of lives, the policyholder rule is already checked for a rider on a quote with one life. I add a second life, give the first life a WBOL rider and leave DALF on the second. The first life must pass and the second must raise PM0135 naming DALF, because only the second has the restricted rider and it is not the policyholder. This rests on the quote builder giving the two lives different client numbers, which it probably does. The limit of 32 items is the opposite kind of rule: its answer may not depend on the position, so I run it from all four benefits and expect the same text each time.

Buy-and-sell cover belongs on the last life that holds a benefit. I add three quotes in which one life has lost its benefit: the middle one of three, the first of three, and the second of two. The accepted life is then 3, 3 and 1, and any other life must give PM0141. The middle case separates "last life with a benefit" from a rule that stops at the first life without one.

All expected values follow from cases these tests already hold or from the documented meaning of a rule, so nothing in the rules should have to change. I avoid cases where I would have to guess, such as the loading WBOL needs under occupation 2 or the effect of setting policy conformity on several benefits. The product rows a test has edited stay in force when the quote is built again, and building it empties the lookup cache, so the new checks need no cache handling of their own. If one of them does fail later, its message names the benefit, life or rider that was current, or the loadings entered.

@@ -124,6 +124,40 @@
         // cache is emptied.
         TDBCache::ClearDBCache();
     }
+    // The benefits of a quote built with two lives and two benefits each.
+    struct TPlace {
+        const char* Life;
+        const char* Benefit;
+    };
+    static constexpr TPlace kPlaces[] = {{"1", "1"}, {"1", "2"}, {"2", "3"}, {"2", "4"}};
+    // Shows that a rule judges the current benefit and no other. Every benefit of a new quote gets
+    // the sound values, then one benefit at a time the faulty ones. With each benefit current in
+    // turn, the rule must raise the code on the faulty benefit, raise nothing on the other three
+    // and leave the cursors where they were.
+    template <class Sound, class Faulty, class Rule>
+    void ExpectOnlyTheCurrentBenefitIsJudged(const std::string& code, Sound&& sound, Faulty&& faulty, Rule&& rule) {
+        Build({2, 2, 2, true, 0, 0, 0});
+        for (const TPlace& place : kPlaces) {
+            Select(place.Life, place.Benefit);
+            sound();
+        }
+        for (const TPlace& at : kPlaces) {
+            Select(at.Life, at.Benefit);
+            faulty();
+            for (const TPlace& current : kPlaces) {
+                Select(current.Life, current.Benefit);
+                const std::string places = Places();
+                const bool refused = std::string(current.Benefit) == at.Benefit;
+                EXPECT_EQ(OptionRuleCode(OptionRuleFailure(rule)), refused ? code : "")
+                    << "faulty " << at.Benefit << ", current " << current.Benefit;
+                EXPECT_EQ(Places(), places) << "faulty " << at.Benefit;
+            }
+            // The rule may have changed the faulty benefit, so it is made sound again before the
+            // next one takes its turn.
+            Select(at.Life, at.Benefit);
+            sound();
+        }
+    }
     // The sample term cover also under the funding option "STCG".
     void AddCapitalGrowthRow() {
         // Copying through a temporary table keeps every other column of the WDLS row as it is, and
@@ -184,6 +218,12 @@
         EXPECT_EQ(OptionRuleCode(OptionRuleFailure([&] { R::ValidateUnderwritingOptions(quote_, "English"); })), c.Code)
             << c.ProductOption << " " << c.Option;
     }
+    // An option refused on one benefit does not touch the others of the quote.
+    pm_.Exec("update fpdprdrlpf set prdbnfopt = 'P' where prdtabcde = 'WDLS'");
+    ExpectOnlyTheCurrentBenefitIsJudged(
+        "PM0122", [&] { quote_.SetBenefitUnderwritingOption("P"); },
+        [&] { quote_.SetBenefitUnderwritingOption("A"); },
+        [&] { R::ValidateUnderwritingOptions(quote_, "English"); });
 }
 
 // This rule changes the quote as well as raising. An option that is not offered is blanked before
@@ -210,6 +250,29 @@
         // Read after the exception has been caught, which shows that the clearing survives the
         // failure.
         EXPECT_EQ(quote_.BenefitGuaranteeOption(), c.After) << c.Code << " " << c.Option;
+    }
+    ExpectOnlyTheCurrentBenefitIsJudged(
+        "PM0124", [&] { quote_.SetBenefitGuaranteeOption("NONE"); },
+        [&] { quote_.SetBenefitGuaranteeOption("LONG"); },
+        [&] { R::ValidateGuaranteeOption(quote_, "English"); });
+    // The clearing reaches the current benefit alone. All four hold a refused option, and each
+    // keeps it until the rule has run on that benefit.
+    Build({2, 2, 2, true, 0, 0, 0});
+    for (const TPlace& place : kPlaces) {
+        Select(place.Life, place.Benefit);
+        quote_.SetBenefitGuaranteeOption("LONG");
+    }
+    for (const TPlace& at : kPlaces) {
+        Select(at.Life, at.Benefit);
+        EXPECT_EQ(OptionRuleCode(OptionRuleFailure([&] { R::ValidateGuaranteeOption(quote_, "English"); })), "PM0124")
+            << at.Benefit;
+        bool judged = true;  // up to and including the benefit the rule has just run on
+        for (const TPlace& place : kPlaces) {
+            Select(place.Life, place.Benefit);
+            EXPECT_EQ(quote_.BenefitGuaranteeOption(), judged ? "" : "LONG")
+                << "judged up to " << at.Benefit << ", read " << place.Benefit;
+            if (std::string(place.Benefit) == at.Benefit) judged = false;
+        }
     }
 }
 
@@ -250,6 +313,23 @@
         else
             EXPECT_EQ(failure, c.Failure) << c.Type << " " << c.Growth;
     }
+    // The band is that of the current benefit's own growth type: 5.3 lies on no step of "PFIX",
+    // while "PLIN" has no steps.
+    ExpectOnlyTheCurrentBenefitIsJudged(
+        "PM0136",
+        [&] {
+            quote_.SetBenefitGrowthType("PLIN");
+            quote_.SetBenefitGrowthPercentage(5.3);
+        },
+        [&] { quote_.SetBenefitGrowthType("PFIX"); }, [&] { R::ValidateGrowth(quote_); });
+    // Under one type for all, the current benefit's own percentage decides.
+    ExpectOnlyTheCurrentBenefitIsJudged(
+        "PM0168",
+        [&] {
+            quote_.SetBenefitGrowthType("PFIX");
+            quote_.SetBenefitGrowthPercentage(5.5);
+        },
+        [&] { quote_.SetBenefitGrowthPercentage(10.01); }, [&] { R::ValidateGrowth(quote_); });
 }
 
 // Growth must be exactly 5 % when the quote is conforming ("Yes"), the term type is "PH" and the
@@ -325,6 +405,29 @@
         quote_.SetBenefitGrowthPercentage(c.Growth);
         EXPECT_EQ(OptionRuleFailure([&] { R::ValidateGrowth(quote_); }), c.Failure)
             << c.FundingOption << " " << c.Type << " " << c.Growth;
+    }
+    // The floor is the funding rate of the current benefit. All grow by 4, and only the faulty one
+    // has a rate above that.
+    ExpectOnlyTheCurrentBenefitIsJudged(
+        "PM0137",
+        [&] {
+            quote_.SetBenefitFundingOption("STCG");
+            quote_.SetBenefitGrowthType("PFIX");
+            quote_.SetBenefitFundingOptionPercentage(4);
+            quote_.SetBenefitGrowthPercentage(4);
+        },
+        [&] { quote_.SetBenefitFundingOptionPercentage(4.5); }, [&] { R::ValidateGrowth(quote_); });
+    // With a different rate on each of two benefits, the text names the current one's.
+    for (const char* benefit : {"1", "2"}) {
+        Select("1", benefit);
+        quote_.SetBenefitFundingOptionPercentage(benefit[0] == '1' ? 4.5 : 5.5);
+    }
+    for (const char* benefit : {"1", "2"}) {
+        Select("1", benefit);
+        EXPECT_EQ(OptionRuleFailure([&] { R::ValidateGrowth(quote_); }),
+                  std::string("PM0137|The growth percentage may not be below the funding-option percentage of ") +
+                      (benefit[0] == '1' ? "4,5%." : "5,5%."))
+            << benefit;
     }
 }
 
@@ -366,6 +469,27 @@
         if (!failure.empty())
             EXPECT_EQ(failure, "PM0157|" + TKPMErrorLookupServiceRSK::GetErrorMsg("PM0157") +
                                    (c.Occupation == 2 ? ": 1,5" : ": 0"));
+    }
+    // Every life has occupation 1 here, so the loading entered on the current benefit decides.
+    ExpectOnlyTheCurrentBenefitIsJudged(
+        "PM0157", [&] { quote_.SetBenefitOccupationLoading(0); }, [&] { quote_.SetBenefitOccupationLoading(-1); },
+        [&] { R::ValidateMainOccupationLoading(quote_); });
+    // One loading on every benefit, but occupation 2 on life 2 alone: the minimum is that of the
+    // life whose benefit is current.
+    Build({2, 2, 2, true, 0, 0, 0});
+    for (const TPlace& place : kPlaces) {
+        Select(place.Life, place.Benefit);
+        quote_.SetBenefitOccupationLoading(1.49);
+    }
+    Select("2", "3");
+    quote_.SetLifeAssuredOccupation(2);
+    for (const TPlace& place : kPlaces) {
+        Select(place.Life, place.Benefit);
+        const std::string failure = OptionRuleFailure([&] { R::ValidateMainOccupationLoading(quote_); });
+        if (std::string(place.Life) == "2")
+            EXPECT_EQ(failure, "PM0157|" + TKPMErrorLookupServiceRSK::GetErrorMsg("PM0157") + ": 1,5") << place.Benefit;
+        else
+            EXPECT_EQ(failure, "") << place.Benefit;
     }
 }
 
@@ -415,6 +539,28 @@
     quote_.SetBenefitOccupationLoading(0);
     quote_.SetBenefitSubOccupationLoading(0);
     EXPECT_EQ(OptionRuleFailure([&] { R::ValidateMainOccupationLoading(quote_); }), "");
+    // The roles turned round: the electrician holds the benefit and life 1 is its second life. The
+    // 1.5 is now asked of the benefit's first loading and 0 of its second.
+    Select("2", "2");
+    quote_.SetBenefitDescription("WDLT");
+    quote_.SetBenefitSubLifeAssuredSeqNo("1");
+    ASSERT_TRUE(quote_.SelectRiderBenefit("2"));
+    struct TTurnedCase {
+        double Entered, SubEntered;
+        const char* Failure;
+    } turned[] = {
+        {1.5, 0, ""},
+        {1.4, 0, "PM0157"},
+        {0, 1.5, "PM0157"},  // the right loadings on the wrong lives
+        {1.5, -1, "PM0157"},
+    };
+    for (const auto& c : turned) {
+        quote_.SetBenefitOccupationLoading(c.Entered);
+        quote_.SetBenefitSubOccupationLoading(c.SubEntered);
+        EXPECT_EQ(OptionRuleCode(OptionRuleFailure([&] { R::ValidateMainOccupationLoading(quote_); })), c.Failure)
+            << c.Entered << " " << c.SubEntered;
+        EXPECT_EQ(Places(), "2/2/2") << c.Entered << " " << c.SubEntered;
+    }
 }
 
 TEST_F(OptionRulesTest, ARiderLoadingIsAtLeastTheOccupationsForTheRider) {
@@ -446,6 +592,30 @@
         // The rider rule writes its own override field and must leave the benefit's alone, which
         // is still empty from Build.
         EXPECT_EQ(quote_.QuoteBenefitLoadingReqOverridden(), "");
+    }
+    // Four riders of the same code: rider 1 of each life is loaded by 3 and rider 2 by 2.99. Only
+    // life 2 has occupation 2, so its rider 2 is the one that falls short.
+    Build({2, 1, 2, true, 0, 0, 0});
+    for (const char* life : {"1", "2"}) {
+        Select(life, life);
+        for (const char* rider : {"1", "2"}) {
+            ASSERT_TRUE(quote_.SelectRiderBenefit(rider));
+            quote_.SetRiderBenefitDescription("DALF");
+            quote_.SetRiderOccupationLoading(rider[0] == '1' ? 3.0 : 2.99);
+        }
+    }
+    Select("2", "2");
+    quote_.SetLifeAssuredOccupation(2);
+    for (const char* life : {"1", "2"}) {
+        for (const char* rider : {"1", "2"}) {
+            Select(life, life);
+            ASSERT_TRUE(quote_.SelectRiderBenefit(rider));
+            const bool refused = life[0] == '2' && rider[0] == '2';
+            EXPECT_EQ(OptionRuleCode(OptionRuleFailure([&] { R::ValidateRiderOccupationLoading(quote_); })),
+                      refused ? "PM0157" : "")
+                << life << " " << rider;
+            EXPECT_EQ(Places(), std::string(life) + "/" + life + "/" + rider);
+        }
     }
 }
 
@@ -512,6 +682,19 @@
     Select("1", "1");
     EXPECT_EQ(OptionRuleFailure([&] { R::ValidateNumberOfRolePlayers(quote_); }),
               "PM0135|The policyholder of this benefit must be the life assured: DALF");
+    // The rider counts for the life that has it. Life 1, the policyholder, has WBOL, which carries
+    // no such rule, and the DALF of life 2 is no obstacle while life 1 is current.
+    Build({2, 1, 1, true, 0, 0, 0});
+    ASSERT_TRUE(quote_.SelectRiderBenefit("1"));
+    quote_.SetRiderBenefitDescription("WBOL");
+    for (const char* life : {"1", "2"}) {
+        Select(life, life);
+        const std::string places = Places();
+        EXPECT_EQ(OptionRuleFailure([&] { R::ValidateNumberOfRolePlayers(quote_); }),
+                  life[0] == '1' ? "" : "PM0135|The policyholder of this benefit must be the life assured: DALF")
+            << life;
+        EXPECT_EQ(Places(), places) << life;
+    }
 }
 
 TEST_F(OptionRulesTest, TheStudentPackageTakesASecondLifeOnlyForAnInvestment) {
@@ -562,6 +745,15 @@
     EXPECT_EQ(OptionRuleFailure([&] { R::ValidateMaxContractBenefits(quote_); }),
               "PM0149|A quote may not hold 33 or more benefits and riders.");
     EXPECT_EQ(Places(), "2/3/5");
+    // The count is the quote's, so the answer is the same from every benefit of it.
+    for (const TPlace& place : kPlaces) {
+        Select(place.Life, place.Benefit);
+        const std::string places = Places();
+        EXPECT_EQ(OptionRuleFailure([&] { R::ValidateMaxContractBenefits(quote_); }),
+                  "PM0149|A quote may not hold 33 or more benefits and riders.")
+            << place.Benefit;
+        EXPECT_EQ(Places(), places);
+    }
     // The limit was enforced above with the "No" that Build sets. The same 33 items pass with
     // "Yes" and also with an empty flag.
     for (const char* special : {"Yes", ""}) {
@@ -591,6 +783,26 @@
     // Another package has no such rule.
     quote_.SetPackageCode(0);
     EXPECT_EQ(OptionRuleFailure([&] { R::ValidateBuyandSellBenefits(quote_); }), "");
+    // One life has lost its benefit. The cover goes on the last life that still holds one, also
+    // when the life without a benefit comes before it.
+    struct TGapCase {
+        int Lives;
+        const char* Without;  // the life without a benefit; its benefit has the same number
+        const char* Last;
+    } gaps[] = {{3, "2", "3"}, {3, "1", "3"}, {2, "2", "1"}};
+    for (const auto& c : gaps) {
+        Build({c.Lives, 1, 0, true, 0, 0, 0});
+        quote_.RemoveBenefit(c.Without, c.Without, false);
+        quote_.SetPackageCode(502);
+        for (int number = 1; number <= c.Lives; ++number) {
+            const std::string life = std::to_string(number);
+            ASSERT_TRUE(quote_.SelectLifeAssuredRole(life));
+            EXPECT_EQ(OptionRuleCode(OptionRuleFailure([&] { R::ValidateBuyandSellBenefits(quote_); })),
+                      life == c.Last ? "" : "PM0141")
+                << c.Lives << " lives, none on " << c.Without << ", current " << life;
+            EXPECT_EQ(quote_.LifeAssuredSeqNo(), life);
+        }
+    }
     // Before the first benefit any life may take one.
     Build({2, 1, 0, true, 0, 0, 0});
     // With both benefits gone there is no last life with benefits to compare with, and life 1,
